When a comparison of a whole status datagram fails, the test prints only the start of the two byte vectors, so the report rarely shows which of the 1016 bytes is wrong. A failing whole comparison should give the offset and both values of the bytes that differ. The checks of the input flag and of a bridge with no clients should also cover the whole datagram. Please also cover each hot channel's bit, a missing hot channel array, names too long for their fields, and a locked verifier with counters wider than their fields.

The strongest checks here build a datagram, turn it into bytes with `wire` and compare those bytes with a hand-laid image through `EXPECT_EQ` on two `std::vector<uint8_t>`. The verdict is right, but the report is poor. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and the image is 1016 bytes long. A wrong byte in the channel bitmap at 284 or in the verifier block at 334 therefore fails with two printed prefixes that look identical.

The weak report probably also explains why other checks are narrower than they could be. The input flag test reads only `.flags` from the built record, and the test without clients looks at byte 9 and at bytes 44 to 251. Neither would notice if a pull count, a goodbye or an empty client list disturbed some other part of the datagram. Once a whole comparison reports well, these tests have no reason to look at fragments.

I start with the comparison itself. A function `same_wire` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts extra streamed context such as the fill value or the step. On a mismatch it walks both images and groups adjacent differing bytes into one run. For each run it prints the offset in decimal, and the bytes it got and the bytes it expected in hex, because the images themselves are written in hex.

I considered a custom gMock matcher, but the tests include only `gtest/gtest.h`, and an `AssertionResult` does the job without another library. Comparing with a loop of `EXPECT_EQ` per byte would also name offsets, but a four-byte field that is wrong throughout would then produce four separate failures. Grouping by run keeps a wrong field together in one line of the report.

Two details of the walk need care. If the sizes differ, indexing both vectors by one counter is unsafe, so `same_wire` reports the two sizes and stops there. The inner loop also has to check the end of the vector, because the last byte may belong to a run. After a run the index rests on a byte that matches, or on the end, so the outer increment skips nothing of interest.

An example shows the difference. Take an image in which bytes 284 and 285 are `0f a0` instead of zero and byte 1015 is 01 instead of zero. With `EXPECT_EQ` both vectors print the same first 32 elements, and none of those three bytes appears. With `same_wire` the message has the line `offset 284: 0f a0, expected 00 00` and the line `offset 1015: 01, expected 00`. I pin this exact message in a small test, since a comparison that misreports is worse than one that says little. Byte 1015 is the last of the image, so the same test covers a run that touches the end.

The input flag test then moves to the `Studio` inputs, and its expected image is `studio_bytes()` with byte 8 replaced by the flags of the step. The final step has 6 pulls again and a goodbye, so its expected byte 8 is 0x01. Today the check stops at that one byte. With the whole image it also requires that the goodbye leaves the names, the client entries and the verifier block as they are. That agrees with the builder's contract, which describes the goodbye as a flag on the record for the inputs.

The test without clients follows the same pattern. Its expected image is the studio image with byte 9 set to zero and the four entries of 52 bytes from offset 44 cleared. This still demands everything the former loop demanded, and it additionally fixes every byte outside the entries. Byte 252, right behind the last entry, is no longer outside the check.

The hot channels deserve a direct test, because a bitmap is an easy place for an off-by-one or a reversed bit order. I mark one channel at a time, clear the 32 bitmap bytes of the studio image and set bit `n % 8` of byte `284 + n / 8`. Channel 7 must give 80 at offset 284, and channel 8 must give 01 at offset 285. Each round uses a fresh builder, because a builder that has already seen the same pull count would leave the input flag clear and change byte 8. I use `ASSERT_TRUE` there, so that a wrong mapping stops at the first bad channel instead of filling the log with 256 reports.

The inputs also allow a null `hot_channels`, documented as no active channel. That case has its own test, whose expected image is the studio image with the bitmap cleared. A null pointer must not become a read through it, and it must not affect neighbouring fields such as the channel count that follows the bitmap.

For long texts I use one string of 62 distinct characters as both the node name and the name of a single client. The node name field has 32 bytes and the client name field 48, and the record's contract cuts the texts to 31 and 47 bytes. Distinct characters matter, since a run of one repeated letter would hide a text that is copied from the wrong position. I use exactly one client, because the order in which several clients are reported is a separate matter that this case should not depend on. Its process id 0x01020304 shows in the same image that all four bytes of the number arrive low byte first.

The verifier case covers the counters that are wider than their fields. The inputs hold `verifier_relocks` as 64 bits and `verifier_last_realignment` as a signed 64-bit value, while the record has 32 bits for each. With 0x100000003 relocks the field must read 3, and with a last realignment of -0x100000002 it must read 0xFFFFFFFE. The total realignment has all 64 bits, so -2 must arrive as a full-width negative number. The same case sets `verifier_locked`, which has its own byte at 335.

I build every new expectation from `studio_bytes()` instead of from separate fixtures. Each case then states only the bytes in which it departs from the busy bridge, and the rest of the image is checked without being written out again. The price is that an error in the studio image would break several tests at once, but the improved report then points at the same offset in each of them, so the common cause is easy to see.

None of this needs a different builder. The new expectations rest on the record layout, on the documented cuts and on the inputs' documented meaning, and I expect the present implementation to meet them, though running the suite still has to confirm that. If one of them did fail, I would treat it first as a question about the builder and not as a reason to loosen the image.

@@ -1,7 +1,8 @@
 /*
  * Checks the status datagram against byte images laid out by hand. Inputs from a busy bridge or
  * from the defaults go through NodeStatusBuilder::build, and the result is compared as a whole or
- * at chosen offsets. The builder remembers the pull count of its previous build, so the order of
+ * at chosen offsets. A comparison of the whole that fails names the offsets that differ.
+ * The builder remembers the pull count of its previous build, so the order of
  * builds decides the input flag. The inputs only point at the client and channel arrays, which
  * therefore have to stay alive during a build.
  */
@@ -25,6 +26,39 @@
 std::vector<uint8_t> wire(const NodeStatusDatagram& r) {
   const auto a = node_status_bytes(r);
   return std::vector<uint8_t>(a.begin(), a.end());
+}
+
+// The bytes from first up to end as hex pairs separated by spaces.
+std::string hex_text(const std::vector<uint8_t>& bytes, size_t first, size_t end) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Success when both images are equal. Otherwise the message has one line for each run of differing
+// bytes, with its offset and both sides in hex; EXPECT_EQ would print only the first elements of
+// vectors this long.
+::testing::AssertionResult same_wire(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "size " << actual.size() << ", expected " << expected.size();
+    return failure;
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t first = i;
+    while (i < actual.size() && actual[i] != expected[i]) ++i;
+    failure << "\n  offset " << first << ": " << hex_text(actual, first, i) << ", expected "
+            << hex_text(expected, first, i);
+  }
+  return failure;
 }
 
 // A bridge with five clients, eight hot channels, a running verifier and a node uid.
@@ -103,10 +137,47 @@
   return b;
 }
 
+TEST(SameWire, FailureNamesEachRunOfDifferingBytes) {
+  const std::vector<uint8_t> expected(1016, 0);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(same_wire(actual, expected));
+  actual[284] = 0x0F;
+  actual[285] = 0xA0;
+  actual[1015] = 0x01;  // the last byte, so this run ends with the image
+  const ::testing::AssertionResult result = same_wire(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  offset 284: 0f a0, expected 00 00\n  offset 1015: 01, expected 00");
+}
+
 TEST(NodeStatusBuilder, StudioStatusIsWrittenByteForByte) {
   Studio s;
   NodeStatusBuilder builder;
-  EXPECT_EQ(wire(builder.build(s.in, false)), studio_bytes());
+  EXPECT_TRUE(same_wire(wire(builder.build(s.in, false)), studio_bytes()));
+}
+
+TEST(NodeStatusBuilder, EachHotChannelSetsOnlyItsOwnBit) {
+  Studio s;
+  std::vector<uint8_t> quiet = studio_bytes();
+  std::memset(&quiet[284], 0, 32);
+  for (size_t n = 0; n < 256; ++n) {
+    std::memset(s.hot, 0, sizeof(s.hot));
+    s.hot[n] = 1;
+    std::vector<uint8_t> expected = quiet;
+    expected[284 + n / 8] = uint8_t(1 << (n % 8));
+    // A fresh builder each time, so that the input flag stays set as in studio_bytes().
+    NodeStatusBuilder builder;
+    ASSERT_TRUE(same_wire(wire(builder.build(s.in, false)), expected)) << n;
+  }
+}
+
+TEST(NodeStatusBuilder, MissingHotChannelArrayMeansNoActiveChannel) {
+  Studio s;
+  s.in.hot_channels = nullptr;
+  NodeStatusBuilder builder;
+  std::vector<uint8_t> expected = studio_bytes();
+  std::memset(&expected[284], 0, 32);
+  EXPECT_TRUE(same_wire(wire(builder.build(s.in, false)), expected));
 }
 
 TEST(NodeStatusBuilder, UnsetUidGivesVersion7WithoutUidBytes) {
@@ -119,7 +190,7 @@
     // Clears the 16 uid bytes and the two after them, although uid_source is still 2 in the
     // inputs. The ff ff at 416 lies just behind and stays.
     std::memset(&expected[398], 0, 18);
-    EXPECT_EQ(wire(builder.build(s.in, false)), expected) << int(fill);
+    EXPECT_TRUE(same_wire(wire(builder.build(s.in, false)), expected)) << int(fill);
   }
 }
 
@@ -134,11 +205,11 @@
       {469, "01"},
       {529, "01"},
   });
-  EXPECT_EQ(wire(builder.build(in, true)), expected);
+  EXPECT_TRUE(same_wire(wire(builder.build(in, true)), expected));
 }
 
 TEST(NodeStatusBuilder, InputFlagMarksHostReadsSinceThePreviousBuild) {
-  NodeStatusInputs in;
+  Studio studio;
   NodeStatusBuilder builder;
   struct Step {
     uint64_t pulls;
@@ -154,8 +225,12 @@
       {6, true, 0x01},
   };
   for (const Step& s : steps) {
-    in.pull_count = s.pulls;
-    EXPECT_EQ(builder.build(in, s.goodbye).flags, s.flags) << s.pulls << " " << s.goodbye;
+    studio.in.pull_count = s.pulls;
+    // The flags are byte 8; no other byte depends on the pull count or the goodbye.
+    std::vector<uint8_t> expected = studio_bytes();
+    expected[8] = s.flags;
+    EXPECT_TRUE(same_wire(wire(builder.build(studio.in, s.goodbye)), expected))
+        << s.pulls << " " << s.goodbye;
     EXPECT_EQ(builder.last_pull_count(), s.pulls);
   }
 }
@@ -166,10 +241,45 @@
   // written.
   s.in.client_count = 0;
   NodeStatusBuilder builder;
-  const auto b = wire(builder.build(s.in, false));
-  EXPECT_EQ(b[9], 0);
+  std::vector<uint8_t> expected = studio_bytes();
+  expected[9] = 0;
   // Four entries of 52 bytes from offset 44 end at 252.
-  for (size_t i = 44; i < 252; ++i) ASSERT_EQ(b[i], 0) << i;
+  std::memset(&expected[44], 0, 4 * 52);
+  EXPECT_TRUE(same_wire(wire(builder.build(s.in, false)), expected));
+}
+
+TEST(NodeStatusBuilder, LongNamesAreCutBeforeTheirTerminator) {
+  // All characters differ, so a text copied from the wrong position shows.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  Studio s;
+  s.in.node_name = text;
+  s.clients.assign(1, BridgeClient{text, 0x01020304, 1, false});
+  s.in.clients = s.clients.data();
+  s.in.client_count = s.clients.size();
+  NodeStatusBuilder builder;
+  std::vector<uint8_t> expected = studio_bytes();
+  expected[9] = 1;
+  // The node name and the four client entries fill 12 to 251.
+  std::memset(&expected[12], 0, 32 + 4 * 52);
+  put_text(expected, 12, text.substr(0, 31).c_str());
+  put_text(expected, 44, text.substr(0, 47).c_str());
+  test::put_le(expected, 92, 0x01020304, 4);
+  EXPECT_TRUE(same_wire(wire(builder.build(s.in, false)), expected));
+}
+
+TEST(NodeStatusBuilder, LockedVerifierSendsTheLowPartOfWideCounters) {
+  Studio s;
+  s.in.verifier_locked = true;
+  s.in.verifier_relocks = 0x100000003;
+  s.in.verifier_last_realignment = -0x100000002;
+  s.in.verifier_total_realignment = -2;
+  NodeStatusBuilder builder;
+  std::vector<uint8_t> expected = studio_bytes();
+  expected[335] = 1;
+  test::put_le(expected, 354, 3, 4);
+  test::put_le(expected, 358, 0xFFFFFFFE, 4);
+  test::put_le(expected, 362, uint64_t(-2), 8);  // this field has all 64 bits
+  EXPECT_TRUE(same_wire(wire(builder.build(s.in, false)), expected));
 }
 
 TEST(NodeStatusBuilder, DefaultBuildFieldIsTheBuildStamp) {
